The test that walks the cat's skins has never been shown to fail when it should. Its rules for undrawn slots, attachments that are not text, and slots drawn from several piece folders sit inside the test and only ever run against the shipped art, so a mistake in them would pass unnoticed. The check should be tried on small made-up art: a sound attachment is accepted, and each of these faults is refused with its skin identified. The shipped skins must be held to the same rules as today.

The skin test does two jobs in one body. It decides which attachments would not show on the cat, and it applies that decision to the files under kArt. The decision part is a nest of loops with assertions at several depths, so the only data it can ever see is the shipped art. If that art is sound, every assertion passes, and a passing run says nothing about whether the assertions would catch a fault.

The file already treats this as a concern for single pictures. TheCheckRefusesMissingAndBlankFiles writes a good picture and a blank one into a temporary folder, and confirms that DrawProblem accepts the first and refuses the second as well as an absent path. The skin walk has more logic than that, because it maps slots to folders, builds paths and skips slots that have no pieces, yet it has no equivalent proof.

The mistakes I worry about are small ones. Suppose somebody reworks the slot map so that it keeps one folder per slot instead of a list. An attachment on a slot with two pieces would then be looked up in one folder only, and the other picture could be missing without any failure. The closing expectation that pieces is greater than zero would still hold, since plenty of other pictures would probably be counted.

The cause is that the rules report through gtest macros directly. A test cannot easily state that an EXPECT_EQ inside a loop ought to fail. gtest does ship a header for expecting failures, but using it here would mean wrapping the whole walk in a statement and matching on failure text, which is clumsy with several faults at once. DrawProblem shows a better shape: it returns text that describes the fault, and the caller decides what that text means.

So I move the walk into a function, SkinProblems, which returns one string per fault. It takes the skins object, the slot map, the art root and the running count of pictures. Passing the art root matters most, because the walk currently reads kArt by name and cannot be pointed at a temporary folder. The count stays a reference parameter, so the shipped-art test can still add up pictures across all skins files and require that the total is not zero.

The slot map becomes a second small function, FoldersBySlot, which takes the skeleton's pieces. I keep its rule exactly: a piece without a folder uses its slot name, and several pieces of one slot each append to the same list. I could build the map by hand in the new test, but then the fallback and the appending would remain unproven, and those are the parts most easily broken.

The three rules keep their order. An attachment that is not a string is reported first, then a slot that is missing from the map, and only after that are the pictures drawn, one per folder. The first rule is an ASSERT_TRUE today, which ends the whole test at the first such value. As a returned string it still fails the test, but the walk carries on to the remaining attachments, so one run shows more of what is wrong. That is a small change in reporting and not in what is accepted.

For an example, take a skin called booted that puts boot on the slot paws, where paws has the pieces paw_front and paw_back and only paw_front holds boot.svg. Under the present lines, the first folder gives an empty string and the second gives "no such file", so one EXPECT_EQ fails and pieces rises by two. With the new function, the result holds the single string "booted -> cat/paw_back/boot.svg: no such file", and pieces also rises by two. The verdict is the same, but a test can now compare it.

A second example is a skin called tailed that puts bow on a slot named tail, which no piece has. Today EXPECT_NE fails, the loop continues, and pieces does not move. The new function returns a string saying that tailed puts a piece on slot "tail", which the skeleton never draws, and it leaves pieces alone as well. The shipped-art test puts the file name in front of each returned string, so a failure there still identifies the file, the skin and the slot or path.

The made-up case should hold all the faults in one skins object, together with attachments that are fine. I include an empty skin and one whose hat is a visible dot, and neither may appear in the result. Beside them go the half-drawn boot, a blank hat picture, a hat given as the number 7, and the undrawn tail. That gives exactly four strings. The library's default object type keeps its keys sorted, so their order is fixed, and comparing position by position is safe.

I do not want to pin the full text for the blank picture. The existing test only requires that DrawProblem returns something non-empty for it, and the reason could depend on whether the SVG loader rejects an image without shapes or returns an empty surface. The new case therefore compares only the beginning of each string. For the missing boot that beginning includes "no such file", which the existing test already pins exactly.

The count deserves its own expectation, because it guards against a walk that looks at nothing. In the made-up data, boot is looked up twice, the blank hat once and the dot hat once, which makes four. The number and the undrawn slot must not contribute. If a folder were skipped or a refused attachment were counted, that figure would be wrong even where the strings happened to look right.

Both tests that write pictures need the same two SVG texts, so I lift them to constants beside kArt and let the existing test use them with its expectations untouched. The temporary folder is the helper that is already in use. It gives an empty path when it cannot be created, so the new test asserts on that first, and it removes everything below it afterwards, so the nested cat folders need no cleanup of their own. I avoid a picture that is not SVG at all, for the leak that the comment in this file describes.

What remains of the shipped-art test is short. It reads the skeleton, builds the map, checks the shape of each skins file as before, and turns each returned string into a failure with ADD_FAILURE. The guards on the skeleton, on the list of files and on the final count all stay. Since the same rules run on the same files, art that passes today should still pass.

@@ -1,4 +1,5 @@
 // Every picture the catalogue and the cat's skins name is a file that draws something.
+// The checks of pictures and skins are themselves tried on small made-up art.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 
 const std::string kArt = ZT_SOURCE_DIR "/content/art";
+
+// Made-up pictures for trying the checks: one visible dot, and nothing at all.
+const std::string kDotSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64">)"
+                            R"(<circle cx="32" cy="32" r="8" fill="#ff0000"/></svg>)";
+const std::string kBlankSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64"></svg>)";
 
 // Empty when the file rasterises to at least one visible pixel, else why not.
 std::string DrawProblem(const std::string& path) {
@@ -53,6 +59,18 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+using SlotFolders = std::map<std::string, std::vector<std::string>>;  // slot -> piece folders
+
+// A piece that names no folder is drawn from the one called like its slot.
+SlotFolders FoldersBySlot(const nlohmann::json& pieces) {
+    SlotFolders out;
+    for (const auto& piece : pieces) {
+        const std::string slot = piece.value("slot", "");
+        out[slot].push_back(piece.value("folder", slot));
+    }
+    return out;
+}
+
 // Every "icon" text anywhere in a catalogue file: the records' layout is the catalogue's business.
 void CollectIcons(const nlohmann::json& j, std::set<std::string>& out) {
     if (j.is_object()) {
@@ -65,15 +83,39 @@
     }
 }
 
+// One text for each picture or attachment of `skins` that would not show on the cat. `pieces` goes
+// up by the number of pictures looked at.
+std::vector<std::string> SkinProblems(const nlohmann::json& skins, const SlotFolders& folders,
+                                      const std::string& art, size_t& pieces) {
+    std::vector<std::string> out;
+    for (const auto& [skin, slots] : skins.items()) {
+        for (const auto& [slot, attachment] : slots.items()) {
+            const auto drawn = folders.find(slot);
+            if (!attachment.is_string()) {
+                out.push_back(skin + " gives slot \"" + slot + "\" no attachment name");
+            } else if (drawn == folders.end()) {
+                out.push_back(skin + " puts a piece on slot \"" + slot + "\", which the skeleton never draws");
+            } else {
+                for (const std::string& folder : drawn->second) {
+                    const std::string rel = "cat/" + folder + "/" + attachment.get<std::string>() + ".svg";
+                    const std::string problem = DrawProblem(art + "/" + rel);
+                    if (!problem.empty()) out.push_back(skin + " -> " + rel + ": " + problem);
+                    ++pieces;
+                }
+            }
+        }
+    }
+    return out;
+}
+
 // (No plain-text case: SDL_image 2.6 leaks the parsed image of a file that is not SVG at all, which
 // the sanitizer build would report against this test.)
 TEST(ItemArtTest, TheCheckRefusesMissingAndBlankFiles) {
     test::TempFolder dir("zt-itemart");
     ASSERT_FALSE(dir.Path().empty());
     const std::string good = dir.Path() + "/good.svg", blank = dir.Path() + "/blank.svg";
-    std::ofstream(good) << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64">)"
-                           R"(<circle cx="32" cy="32" r="8" fill="#ff0000"/></svg>)";
-    std::ofstream(blank) << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64"></svg>)";
+    std::ofstream(good) << kDotSvg;
+    std::ofstream(blank) << kBlankSvg;
     EXPECT_EQ(DrawProblem(good), "");
     EXPECT_NE(DrawProblem(blank), "");
     EXPECT_EQ(DrawProblem(dir.Path() + "/absent.svg"), "no such file");
@@ -94,36 +136,43 @@
     for (const std::string& name : names) EXPECT_EQ(DrawProblem(kArt + "/" + name + ".svg"), "") << name;
 }
 
+TEST(ItemArtTest, TheSkinCheckRefusesAttachmentsThatWouldNotShow) {
+    test::TempFolder dir("zt-itemart");
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string cat = dir.Path() + "/cat/";
+    for (const char* folder : {"hat", "paw_front", "paw_back"}) ASSERT_TRUE(fs::create_directories(cat + folder));
+    std::ofstream(cat + "hat/cap.svg") << kDotSvg;
+    std::ofstream(cat + "hat/ghost.svg") << kBlankSvg;
+    std::ofstream(cat + "paw_front/boot.svg") << kDotSvg;  // and none in paw_back
+    const SlotFolders folders = FoldersBySlot(nlohmann::json::parse(
+        R"([{"slot": "hat"}, {"slot": "paws", "folder": "paw_front"}, {"slot": "paws", "folder": "paw_back"}])"));
+    const nlohmann::json skins = nlohmann::json::parse(
+        R"({"bare": {}, "booted": {"paws": "boot"}, "capped": {"hat": "cap"}, "ghostly": {"hat": "ghost"},)"
+        R"( "numbered": {"hat": 7}, "tailed": {"tail": "bow"}})");
+    size_t pieces = 0;
+    const std::vector<std::string> problems = SkinProblems(skins, folders, dir.Path(), pieces);
+    const std::vector<std::string> starts = {
+        "booted -> cat/paw_back/boot.svg: no such file", "ghostly -> cat/hat/ghost.svg: ",
+        "numbered gives slot \"hat\"", "tailed puts a piece on slot \"tail\""};
+    ASSERT_EQ(problems.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(problems[i].substr(0, starts[i].size()), starts[i]);
+    EXPECT_EQ(pieces, 4u);  // the boot twice, each hat picture once
+}
+
 // An attachment is drawn once for each piece of its slot in the skeleton, each from the piece's
 // folder; a slot no piece draws would make the item invisible.
 TEST(ItemArtTest, EveryAttachmentOfEverySkinDrawsInEachPieceOfItsSlot) {
     const nlohmann::json skeleton = ReadJson(kArt + "/cat/skeleton.json");
     ASSERT_TRUE(!skeleton.is_discarded() && skeleton.contains("pieces"));
-    std::map<std::string, std::vector<std::string>> folders;  // slot -> piece folders
-    for (const auto& piece : skeleton["pieces"]) {
-        const std::string slot = piece.value("slot", "");
-        folders[slot].push_back(piece.value("folder", slot));
-    }
+    const SlotFolders folders = FoldersBySlot(skeleton["pieces"]);
     const auto files = JsonFiles(kArt + "/cat/skins");
     ASSERT_FALSE(files.empty());
     size_t pieces = 0;
     for (const fs::path& f : files) {
         const nlohmann::json j = ReadJson(f);
         ASSERT_TRUE(!j.is_discarded() && j.contains("skins") && j["skins"].is_object()) << f;
-        for (const auto& [skin, slots] : j["skins"].items()) {
-            for (const auto& [slot, attachment] : slots.items()) {
-                ASSERT_TRUE(attachment.is_string()) << f << ": " << skin << " " << slot;
-                const auto drawn = folders.find(slot);
-                EXPECT_NE(drawn, folders.end()) << f.filename() << ": " << skin << " puts a piece on slot \"" << slot
-                                                << "\", which the skeleton never draws";
-                if (drawn == folders.end()) continue;
-                for (const std::string& folder : drawn->second) {
-                    const std::string rel = "cat/" + folder + "/" + attachment.get<std::string>() + ".svg";
-                    EXPECT_EQ(DrawProblem(kArt + "/" + rel), "") << f.filename() << ": " << skin << " -> " << rel;
-                    ++pieces;
-                }
-            }
-        }
+        for (const std::string& problem : SkinProblems(j["skins"], folders, kArt, pieces))
+            ADD_FAILURE() << f.filename() << ": " << problem;
     }
     EXPECT_GT(pieces, 0u);
 }
